The control server's listen address can name an IP address or a host, but not a network interface. On a machine whose address is assigned dynamically, an operator who wants to serve on one network must either write down an address that can change or listen everywhere. Let the host part be written as `%eth0`, as in `%eth0:8080` or `http://%eth0:8080`, meaning the IPv4 address that interface has when the server binds. An unknown interface, one without an IPv4 address, or a `%` with no name should give a clear reason. Other address forms keep working.

`ParseListenAddress` stores whatever host text it finds, and substitutes "0.0.0.0" only when that text is empty. `ApiServer::Bind` then hands `parsed.value.host` and `parsed.value.port` straight to `app->Bind`. So the host has to be something the transport can bind as it stands: a literal address or, probably, a name that resolves. If the machine's address comes from DHCP, the operator can pin an address that may be stale after the next lease, or leave the host empty and serve on every interface. There is no way to say "whatever address this interface has now".

I want a spelling that cannot collide with a host that works today. A leading `%` fits, because no IP literal or ordinary host name starts with it. A scoped IPv6 address such as `[fe80::1%eth0]:8080` does contain the character, but not in first position, so testing just the first character leaves it alone. I prefer this to treating a bare `eth0` as an interface, since `eth0` is also a valid host name and guessing between the two would change what an existing setting means.

The lookup belongs in `Bind`, not in `ParseListenAddress`. Parsing is a pure function of its text today, and gate control also calls it by itself just to read the host. If parsing consulted the system, its result would depend on the machine and the moment, and a text could be well formed at one time and wrong at another. With the lookup in `Bind`, the parser still returns `%eth0` as the host, and the address is read right before the socket needs it. What gate control does with a host in that form still has to be checked; it already receives such a text unchanged, so the value it gets for `%eth0` does not move.

For the lookup I use `getifaddrs` and take the first `AF_INET` entry whose name matches. `getnameinfo` with `NI_NUMERICHOST` turns it into text without any name service query. I restrict it to IPv4 because the default host is already the IPv4 wildcard, and because an interface often has only a link-local IPv6 address, which needs a scope and is rarely what an operator means. An entry may have a null `ifa_addr`, so that has to be tested before the family is read. The list is held in a `unique_ptr` with `freeifaddrs`, so each return path releases it.

The failures deserve separate reasons. A misspelt name gives `no network interface named "eht0"`, while an interface that exists but has no lease yet gives `network interface "eth0" has no IPv4 address`. The second is likely during start-up, and I return it at once instead of waiting, because `Bind` should not block for an unknown time. Both go through the existing `fail` lambda, so they are logged with the address as given and the caller gets the bare reason.

Take `%lo:8080`. Under the present lines the parser yields host `%lo` and port 8080, and `app->Bind` receives the literal text `%lo`, which it probably reports as a host it cannot resolve. Under the new lines the parser yields the same pair, `Bind` looks up `lo`, and the transport normally receives `127.0.0.1` with port 8080.

Now take `http://%:8080`. At present it parses successfully with host `%`. A mark without a name is wrong whatever the machine looks like, so the parser can refuse it from the text alone, with `missing interface name after '%'`. Texts whose host is a bare `%` are the only ones whose parse result changes.

A test should bind `%lo:0` and check that it succeeds with a non-zero `Port()`, then bind an interface name that cannot exist and compare the error text. Parser cases should pin that `%eth0:8080` keeps its host as written, that `%:8080` is refused, and that a scoped IPv6 address in brackets passes through untouched. The comment above `Bind` speaks of parse and bind failures, so it has to mention the lookup as well.

@@ -1,9 +1,12 @@
 // The HTTP side of the local control server: the listen address, the route plans, the transport.
+#include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,30 @@
 namespace api {
 
 namespace {
+
+// A listen host that starts with this names a network interface ("%eth0"), not an address.
+constexpr char kInterfaceMark = '%';
+
+// The first IPv4 address the network interface has at this moment, as text.
+base::Result<std::string> InterfaceAddress(const std::string& name) {
+  auto fail = [](const std::string& why) { return base::Result<std::string>{{}, base::Error(why)}; };
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) return fail(base::ErrnoText("cannot list network interfaces", errno));
+  std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(head, &freeifaddrs);
+  bool found = false;
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    found = true;
+    // An interface has one entry per address, and an entry may come without any.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    char text[NI_MAXHOST];
+    int rc = getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+    if (rc != 0) return fail(base::Sprintf("network interface %q: %s", name, gai_strerror(rc)));
+    return {text, {}};
+  }
+  if (!found) return fail(base::Sprintf("no network interface named %q", name));
+  return fail(base::Sprintf("network interface %q has no IPv4 address", name));
+}
 
 // Body limits by route, each fitting what its callers send. Camera images travel as base64 in
 // set_state and set_parking_rate (three of them: plate, vehicle, face); an SDP offer with its
@@ -87,6 +114,8 @@
   }
   ListenAddress a;
   a.host = host.empty() ? "0.0.0.0" : host;
+  // An interface name stays in the host as written; Bind() looks up its address when it is needed.
+  if (a.host.front() == kInterfaceMark && a.host.size() == 1) return fail("missing interface name after '%'");
   if (!hasPort) {
     if (!hadScheme) return fail("missing port in address");
     a.port = 80;
@@ -213,8 +242,8 @@
   return std::make_unique<ApiServer>();
 }
 
-// Parse and bind failures are logged with the address as given, while the caller gets the bare
-// reason.
+// Parse, interface lookup and bind failures are logged with the address as given, while the caller
+// gets the bare reason.
 base::Error ApiServer::Bind(const std::string& address) {
   auto fail = [&](const std::string& why) {
     logServer().Errorf("Web server cannot listen on %s: %s", address, why);
@@ -222,7 +251,13 @@
   };
   auto parsed = ParseListenAddress(address);
   if (parsed.err) return fail(parsed.err.Text());
-  if (auto err = app->Bind(parsed.value.host, parsed.value.port)) return fail(err.Text());
+  std::string host = parsed.value.host;
+  if (host.front() == kInterfaceMark) {
+    auto found = InterfaceAddress(host.substr(1));
+    if (found.err) return fail(found.err.Text());
+    host = found.value;
+  }
+  if (auto err = app->Bind(host, parsed.value.port)) return fail(err.Text());
   return {};
 }
 
